The hosted state tests repeat their groundwork. The bound that separates the plug-in's own parameters from those the wrapper appends is written into several loops. Reading reference values from a fresh instance is spelled out in two tests, and reopening a saved project and reading back the plug-in's own state in two others. Most program changes also carry their own wait for queued messages, which is easy to forget. Please state each of these steps once, so that a test shows mainly what it is about. Test names, expected values and the strictness of the checks must stay as they are.

The helpers and tests here do the same few things in slightly different spellings. Nothing is wrong with what they check. The weakness is that rules which matter for correctness, such as where the plug-in's own parameters end and when values have arrived, are restated wherever they are needed. A new test has to restate them as well, and leaving one out gives a test that is flaky or checks the wrong parameters.

The parameter bound is the clearest case. `valuesOf`, `reads`, `onTheirGrids`, `moveAll` and the one-at-a-time loop in the restored project test all count up to `numPluginParameters` and index `getParameters()` themselves. The comment on the constant promises that every loop stops there, but only discipline upholds that promise. I want one function, `ownParameters`, that returns those parameters in index order, and I want the loops to go over its result.

The obvious alternative is to build that list from a pair of iterators into the JUCE array. I prefer a plain indexed loop with `push_back`, because it asks the array for the same elements in the same way as the present loops do. If the count were ever too large for the loaded bundle, the array's own handling of such an index would still apply, rather than pointer arithmetic past its end. The order matters too: `moveAll` draws one random number per parameter, so a different order would give each parameter a different value for the same seed.

`reads` is the one helper that still needs an index, because it pairs each parameter with an expected value. With a `std::vector` on both sides the index can be a `size_t`, so the two casts go away. The comparison remains exact inequality on the floats, and the failure message keeps its text. If a parameter reads 0.25 where 0.5 is expected, both forms report its name followed by "reads 0.25 instead of 0.5".

In `onTheirGrids` only the way of reaching a parameter changes. Take a discrete parameter with 3 steps. A value of 0.5 gives a position of 1.0 and passes, while 0.3 gives about 0.6, which is 0.4 away from the nearest step and fails the 1e-4 limit. Both results are the same under the new loop, and a parameter that is not discrete, or has fewer than two steps, is still skipped.

The restored project loop deserves some care, because it would now take the list once and hold the pointers across all its restores, where today it asks for the parameter again in each round. That is acceptable, since the present body already relies on a pointer surviving a restore: `moved` is obtained before `restore` and is used for its name in the assertion after it. In addition, `reads` fetches its own list on every call, so the comparison never works from the older one.

Next come the reference values. The restored project test and the chosen program test both load a fresh instance, bring it into a known state, take `valuesOf` and assert `onTheirGrids`. Only the middle step differs: one restores the project, the other chooses program 2 and pumps. A helper that takes this step as a `std::function` fits, and `<functional>` is already included. I call it `referenceAfter`, since what it returns is the reference for a later comparison. The explanation of why the reference itself must be on its grids then stands in one place and covers both tests.

A helper that returns a value cannot use the fatal gtest assertions, which is the limitation that the comment in `load` describes. I follow the convention that `load` sets: report the failure with an `EXPECT`, return something recognisably empty, and let the caller stop. Each of the two tests therefore asserts that `held` is not empty. When all is well the vector has 624 entries, so an empty one can only mean that loading failed or that a value was off its grid. In both cases the test still stops before comparing anything. The log then carries one extra line from the caller, in addition to the original reason.

I also considered a gtest fixture that loads an instance in its set-up. It would remove more of the load-and-check pairs, but gtest refuses to mix `TEST` and `TEST_F` in one suite, so I would first have to check that no other test source uses the same suite name. Several tests need a second instance anyway, which a fixture would not give them without another helper. Free functions in the anonymous namespace avoid the question and leave the test names alone.

One difference in `referenceAfter` is the lifetime of the fresh instance. Today it lives until the end of the test, next to the instance under test. In the new form it is destroyed once its values are copied out. The copied floats do not depend on it, and neither test uses `fresh` after the grid check. This also makes it plainer that the later instance shares nothing with the reference except the project or the program number.

The two tests that save and reopen have their own repeated sequence: load, check for null, restore, then decode the state that the new instance saves. `reopen` takes the project and gives back an instance with that project restored, or null if the bundle did not load. Callers keep their `ASSERT_NE`. I do not hide the instance behind a function that returns only the decoded XML, because the pattern test goes on to read the `block` parameters from the same reopened instance.

In both places `pluginStateIn` receives `stateOf(*reopened)`, so the host's block is only an intermediate value. `pluginStateOf` can take the processor and fetch that block itself. While there, I look up the `IComponent` child once instead of twice. The outcomes match: if the host XML does not parse, the child pointer is null and the result is null; if the child is missing, the result is null; if base 64 decoding fails, the result is null. Otherwise the decoded block goes to `getXmlFromBinary` as it does now.

Choosing a program and then pumping is one step from the point of view of these tests, because values the plug-in applies later have to arrive before anything reads them. `chooseProgram` puts `setCurrentProgram` and `pump` together. It serves the reference for program 2, the instance that has to be overwritten by program 2, the modified-project test with program 3, and the saved program test with program 4. The pump after `moveAll` in the chosen program test stays separate, since it waits for the host's moves and not for a program. Merging the two waits would change what that test exercises.

No new test is needed, because the existing ones exercise every helper. What they should go on pinning down is the exact equality with `held` after each single move and after moving everything, the "4" in `savedPresetNo` after a restore and a second save, at least one non-parameter change after choosing program 3, and the pattern entries and blocks of the reopened project. The seeds 17 and 23 and the order of the draws are unchanged too, so the values sent to the plug-in are the same as before.

@@ -16,9 +16,18 @@
 namespace
 {
 const juce::File bundle{BRAMBLEWAY_BUNDLE_PATH};
-// Indices below this count are the plug-in's own parameters. Every loop in this file stops there,
-// before anything the host's wrapper appends.
+// Indices below this count are the plug-in's own parameters.
 constexpr int numPluginParameters = 624;
+
+// The plug-in's own parameters in index order, without anything the host's wrapper appends. Every
+// loop over the parameters in this file goes through this list.
+std::vector<juce::AudioProcessorParameter*> ownParameters(juce::AudioProcessor& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> own;
+    for (int i = 0; i < numPluginParameters; ++i)
+        own.push_back(plugin.getParameters()[i]);
+    return own;
+}
 
 std::unique_ptr<juce::AudioPluginInstance> load()
 {
@@ -37,42 +46,48 @@
     brambleway::pumpMessages(100);
 }
 
+// Chooses a program as the host does, and waits for the values the plug-in applies later.
+void chooseProgram(juce::AudioProcessor& plugin, int number)
+{
+    plugin.setCurrentProgram(number);
+    pump();
+}
+
 std::vector<float> valuesOf(juce::AudioProcessor& plugin)
 {
     std::vector<float> values;
-    for (int i = 0; i < numPluginParameters; ++i)
-        values.push_back(plugin.getParameters()[i]->getValue());
+    for (const auto* parameter : ownParameters(plugin))
+        values.push_back(parameter->getValue());
     return values;
 }
 
 testing::AssertionResult reads(juce::AudioProcessor& plugin, const std::vector<float>& expected)
 {
-    const auto& parameters = plugin.getParameters();
+    const auto parameters = ownParameters(plugin);
     // Compares with exact equality, not a tolerance. The first mismatch is reported with the
     // parameter's name.
-    for (int i = 0; i < numPluginParameters; ++i)
-        if (parameters[i]->getValue() != expected[(size_t) i])
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->getValue() != expected[i])
             return testing::AssertionFailure()
                    << parameters[i]->getName(64) << " reads " << parameters[i]->getValue() << " instead of "
-                   << expected[(size_t) i];
+                   << expected[i];
     return testing::AssertionSuccess();
 }
 
 // Stepped parameters (on/off ones have two steps) can only read a value on their grid.
 testing::AssertionResult onTheirGrids(juce::AudioProcessor& plugin)
 {
-    const auto& parameters = plugin.getParameters();
-    for (int i = 0; i < numPluginParameters; ++i)
-    {
-        const int steps = parameters[i]->getNumSteps();
-        if (!parameters[i]->isDiscrete() || steps < 2)
+    for (const auto* parameter : ownParameters(plugin))
+    {
+        const int steps = parameter->getNumSteps();
+        if (!parameter->isDiscrete() || steps < 2)
             continue;
         // Scales the value onto the step index. For example, with 3 steps, 0.5 gives 1.0, which is
         // on the grid, while 0.3 gives 0.6, which fails because it is more than 1e-4 from 1.
-        const double position = parameters[i]->getValue() * (steps - 1);
+        const double position = parameter->getValue() * (steps - 1);
         if (std::abs(position - std::round(position)) > 1e-4)
             return testing::AssertionFailure()
-                   << parameters[i]->getName(64) << " reads " << parameters[i]->getValue()
+                   << parameter->getName(64) << " reads " << parameter->getValue()
                    << ", between two of its " << steps << " steps";
     }
     return testing::AssertionSuccess();
@@ -81,8 +96,8 @@
 void moveAll(juce::AudioProcessor& plugin, juce::Random& random)
 {
     // Each value is drawn from [0, 1) and sent as the host would send it.
-    for (int i = 0; i < numPluginParameters; ++i)
-        plugin.getParameters()[i]->setValueNotifyingHost(random.nextFloat());
+    for (auto* parameter : ownParameters(plugin))
+        parameter->setValueNotifyingHost(random.nextFloat());
 }
 
 juce::MemoryBlock stateOf(juce::AudioProcessor& plugin)
@@ -97,16 +112,41 @@
     plugin.setStateInformation(state.getData(), (int) state.getSize());
 }
 
-// The plug-in's own state inside what the host stores: its component's block, in base 64.
-std::unique_ptr<juce::XmlElement> pluginStateIn(const juce::MemoryBlock& hostState)
-{
+// A new instance with the project opened in it. Null when the bundle does not load, which each
+// caller checks as after load().
+std::unique_ptr<juce::AudioPluginInstance> reopen(const juce::MemoryBlock& project)
+{
+    auto plugin = load();
+    if (plugin != nullptr)
+        restore(*plugin, project);
+    return plugin;
+}
+
+// What a fresh instance reads after the given change and nothing else. Empty when the bundle does
+// not load or a value is off its grid, which each caller checks.
+std::vector<float> referenceAfter(const std::function<void(juce::AudioProcessor&)>& change)
+{
+    const auto fresh = load();
+    if (fresh == nullptr)
+        return {};
+    change(*fresh);
+    // The reference values must themselves be on their grids, or comparing against them would
+    // prove nothing.
+    const auto onGrids = onTheirGrids(*fresh);
+    EXPECT_TRUE(onGrids);
+    return onGrids ? valuesOf(*fresh) : std::vector<float>{};
+}
+
+// The plug-in's own state inside what the host stores for it: its component's block, in base 64.
+std::unique_ptr<juce::XmlElement> pluginStateOf(juce::AudioProcessor& plugin)
+{
+    const auto hostState = stateOf(plugin);
     // The host's block is XML whose IComponent child holds the plug-in's own binary XML in base
     // 64. A missing child or a failed decode returns nullptr.
     const auto host = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
-    if (host == nullptr || host->getChildByName("IComponent") == nullptr)
-        return nullptr;
+    const auto* stored = host != nullptr ? host->getChildByName("IComponent") : nullptr;
     juce::MemoryBlock component;
-    if (!component.fromBase64Encoding(host->getChildByName("IComponent")->getAllSubText()))
+    if (stored == nullptr || !component.fromBase64Encoding(stored->getAllSubText()))
         return nullptr;
     return juce::AudioProcessor::getXmlFromBinary(component.getData(), (int) component.getSize());
 }
@@ -123,21 +163,15 @@
 
     // A fresh instance has never held an in-between value: what it reads after loading the project is
     // what the project holds.
-    auto fresh = load();
-    ASSERT_NE(fresh, nullptr);
-    restore(*fresh, project);
-    const auto held = valuesOf(*fresh);
-    // The reference values must themselves be on their grids, or comparing against them would
-    // prove nothing.
-    ASSERT_TRUE(onTheirGrids(*fresh));
+    const auto held = referenceAfter([&](juce::AudioProcessor& fresh) { restore(fresh, project); });
+    ASSERT_FALSE(held.empty());
 
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
     // One parameter at a time: the host moves it, then the project is restored. The previous
     // restore already reset the earlier ones, so each round tests exactly one leftover host value.
-    for (int i = 0; i < numPluginParameters; ++i)
-    {
-        auto* moved = plugin->getParameters()[i];
+    for (auto* moved : ownParameters(*plugin))
+    {
         moved->setValueNotifyingHost(random.nextFloat());
         restore(*plugin, project);
         ASSERT_TRUE(reads(*plugin, held)) << "after the host moved " << moved->getName(64);
@@ -151,13 +185,9 @@
 
 TEST(HostedState, EveryParameterReadsWhatTheChosenProgramHolds)
 {
-    auto fresh = load();
-    ASSERT_NE(fresh, nullptr);
     // The reference comes from a fresh instance, so it holds what program 2 sets and nothing else.
-    fresh->setCurrentProgram(2);
-    pump();
-    const auto held = valuesOf(*fresh);
-    ASSERT_TRUE(onTheirGrids(*fresh));
+    const auto held = referenceAfter([](juce::AudioProcessor& fresh) { chooseProgram(fresh, 2); });
+    ASSERT_FALSE(held.empty());
 
     juce::Random random(23);
     auto plugin = load();
@@ -165,8 +195,7 @@
     // Every parameter is moved off its value first, so program 2 must overwrite each of them.
     moveAll(*plugin, random);
     pump();
-    plugin->setCurrentProgram(2);
-    pump();
+    chooseProgram(*plugin, 2);
     EXPECT_TRUE(reads(*plugin, held));
 }
 
@@ -206,8 +235,7 @@
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
     testing_support::HostSpy host(*plugin);
-    plugin->setCurrentProgram(3);
-    pump();
+    chooseProgram(*plugin, 3);
     // Choosing a program must report at least one change beyond parameter values.
     EXPECT_GE(host.nonParameterChanges, 1);
 }
@@ -219,15 +247,13 @@
     // Restores the instance's own state first, so the program is chosen after a project was
     // opened.
     restore(*plugin, stateOf(*plugin));
-    plugin->setCurrentProgram(4);
-    pump();
+    chooseProgram(*plugin, 4);
     const auto project = stateOf(*plugin);
 
-    auto reopened = load();
+    const auto reopened = reopen(project);
     ASSERT_NE(reopened, nullptr);
-    restore(*reopened, project);
     // The reopened instance saves again, so "savedPresetNo" must survive a restore and a save.
-    const auto saved = pluginStateIn(stateOf(*reopened));
+    const auto saved = pluginStateOf(*reopened);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->getStringAttribute("savedPresetNo"), "4");
 }
@@ -248,10 +274,9 @@
                     .wasOk());
     const auto project = stateOf(*saved);
 
-    auto reopened = load();
+    const auto reopened = reopen(project);
     ASSERT_NE(reopened, nullptr);
-    restore(*reopened, project);
-    const auto xml = pluginStateIn(stateOf(*reopened));
+    const auto xml = pluginStateOf(*reopened);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(patternEntriesIn(*xml), textOf(entries));
 
